The whole-text tests pass when stray ink comes out as zero, and nothing shows that the measuring can come out as anything else. If it went blind, each window would still pass, because the closing assertion counts only how often a window was looked at. Please add tests that give the measuring known faults: a cut label, a cut box, a label hidden under an opaque control and a control on an outline's line. Pin the helpers' arithmetic too, and make a drill fail if none of its texts is measured while its sheets are worked through.

The whole value of this test rests on one comparison. `expectWhole` receives a `Stray` and expects `stray.pixels` to be 0. Zero is the right answer for a text that lies whole in its room, but it is also the answer when the measuring sees nothing. If a painting came out blank, both images would be the same, no pixel would count as ink, and a label cut in half would pass like a good one.

The only guard against an empty run is the closing `EXPECT_GT(checkedStates, 100)`. `checkedStates` goes up once at the end of each `checkWindow` call, whatever that call did with the controls it met. With 150 calls that measure no text at all, the assertion still compares 150 with 100 and passes. It counts visits and says nothing about measurements.

So I need two things. The measuring must be shown to find faults placed on purpose, and the big run must show that it measures texts. Both stay inside the test code, and the program's windows need no change for either.

For the planted faults I considered splitting each check into a part that returns its finding and a part that expects it to be clean. That would move a lot of code, and it would test the parts without the dispatch in `checkWindow` that picks them. GoogleTest already offers a way to capture failures: `ScopedFakeTestPartResultReporter` in `gtest-spi.h` collects what the assertions report instead of failing the test. The new `faultsIn` runs the unchanged `checkWindow` under that reporter and returns the messages, so the tests exercise the same path that the program's windows take.

I prefer this to `EXPECT_NONFATAL_FAILURE` from the same header. That macro accepts exactly one failure and one substring, whereas a list lets me state both that a sound window gives no faults and that a window with two cut texts gives two, in order. When a sound window does give a fault, the comparison with an empty `QStringList` also prints the message.

The made windows are never shown. The checks ask whether a control is visible to its window, and a child made inside a window that is not yet shown counts as visible in that sense unless it is hidden explicitly. Leaving the windows unshown also keeps focus and the window manager out of the measurement. Each control that a fault message should name gets an object name, because the messages identify controls by window and control name.

For the cut texts I use "888888", since its ink covers almost all of its width. A label and a box twice as wide as the text, with the text centred, must give no fault. At half the text's width the ink has to leave the room on any face and at any display scale, so the test expects more than zero stray pixels without naming a number. If the advance is 42 pixels, for example, the control goes from 84 to 21 pixels wide, and 21 pixels cannot hold the six digits. I take the sizes from the control's own font metrics because the tests run at several scales.

The same test also reads both texts back after the measuring. A label's text is taken away for the second painting and a box's echo mode is changed, so a text that did not come back would spoil every later check of that control.

The covered case uses a `FitLabel`, so the third kind of measured text takes part as well. An opaque `QLabel` stacked above it first stands in a corner, where there is no fault, and then takes the label's own geometry, where there must be one. I make the fault by covering the label and not by overfilling it, because a `FitLabel` shrinks its text to fit, and how an overflowing text is drawn is its own affair. The cover has no text, so it is not measured itself.

For the outline I place a control exactly `Twips(30)` inside the frame, which is the nearest allowed position, and then move the outline one pixel to the right. The control then starts one pixel too far left and must be reported by name. I move the outline and not the control because a control that looks the same as at its last check is skipped, and the outline's own geometry is what shows that it has changed.

The helpers under these checks do plain arithmetic, so exact values are possible. At a scale of 2 with an origin of (24, 24), `Device` must turn (1, 2) 10 x 20 into (50, 52) 20 x 40. `Unclipped` must grow a 50 x 20 control to 98 x 68 for every alignment, and only the corner it grows from differs: (100, 100) stays for left and top, becomes (52, 52) for right and bottom, and becomes (76, 76) when centred.

For `Ink` I paint a black bar of 20 x 10 pixels at (10, 5). A room 25 pixels wide leaves the columns 25 to 29 outside, so there must be 50 stray pixels with bounds (25, 5) 5 x 10, and a cover over the bar's top two rows must give 40. The threshold gets its own pair: a canvas filled with an alpha of `kInk - 1` has no ink, while one filled with `kInk` is ink on all 800 of its pixels. For the covering rectangles, a box below, a clear label and a hidden box must not count, and an overlapping box above must.

`RightAnswers` deserves a test because the full-marks sheets are answered from it. Two boxes hold "987" and the first is corrected to "12", which must give "12" and an empty answer. Once two red labels have appeared, their texts must win, and a changed label in another colour must be ignored.

In the big run, `expectWhole` now increments `measuredTexts`, so it can no longer be static. For each drill I note the count before its sheets and expect it to have risen after them. Every level has a sheet on which "987" is typed into each box and checked after Grade, so a drill with a visible answer box has at least that text to measure. I ask this of drills only, because another window may hold nothing but pictures and controls that draw their own captions. The existing count of states stays as it is.

@@ -6,6 +6,8 @@
 // not under a control stacked above it) is a text cut or running into its
 // border. A table's cells and headings have the room their texts ask for.
 // Every text is also drawn at its readable floor size or larger.
+// The measuring is tested too, on drawings and small windows made with known
+// faults: a measuring that saw no ink would find every window whole.
 #include "support/program_fixture.h"
 
 #include "frame/answer_box.h"
@@ -25,6 +27,7 @@
 #include <QStyleOptionFrame>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace sansu::test {
@@ -52,6 +55,15 @@
 {
     const QRect at = r.translated(origin);
     return {QPoint(qRound(at.left() * dpr), qRound(at.top() * dpr)), at.size() * dpr};
+}
+
+// The tests of the measuring itself, each below what it tests.
+using MeasuringTest = ProgramFixture;
+
+TEST_F(MeasuringTest, DevicePixelsFollowTheOriginAndTheScale)
+{
+    EXPECT_EQ(Device(QRect(1, 2, 10, 20), QPoint(24, 24), 1.0), QRect(25, 26, 10, 20));
+    EXPECT_EQ(Device(QRect(1, 2, 10, 20), QPoint(24, 24), 2.0), QRect(50, 52, 20, 40));
 }
 
 // Where ink lies outside the room, in device pixels.
@@ -99,6 +111,31 @@
     QImage with_;
     QImage without_;
 };
+
+TEST_F(MeasuringTest, InkOutsideTheRoomOrUnderAControlIsStray)
+{
+    const QImage blank = Canvas(QSize(40, 20), 1.0);
+    QImage bar = blank;
+    {
+        QPainter painter(&bar);
+        painter.fillRect(10, 5, 20, 10, Qt::black);
+    }
+    const Ink ink(bar, blank);
+    EXPECT_EQ(ink.outside(blank.rect(), {}).pixels, 0);
+    const Stray cut = ink.outside(QRect(0, 0, 25, 20), {});
+    EXPECT_EQ(cut.pixels, 50);
+    EXPECT_EQ(cut.bounds, QRect(25, 5, 5, 10));
+    const Stray under = ink.outside(blank.rect(), {QRect(10, 5, 20, 2)});
+    EXPECT_EQ(under.pixels, 40);
+    EXPECT_EQ(under.bounds, QRect(10, 5, 20, 2));
+
+    // The faint edge of a glyph is no ink; from kInk on it is.
+    QImage even = blank;
+    even.fill(QColor(0, 0, 0, kInk - 1));
+    EXPECT_EQ(Ink(even, blank).outside(QRect(), {}).pixels, 0);
+    even.fill(QColor(0, 0, 0, kInk));
+    EXPECT_EQ(Ink(even, blank).outside(QRect(), {}).pixels, 40 * 20);
+}
 
 // Opaque controls stacked above `w` in its parent hide what lies under them.
 std::vector<QRect> CoveredBySiblings(const QWidget* w)
@@ -138,6 +175,16 @@
     return w->geometry().marginsAdded(grow);
 }
 
+TEST_F(MeasuringTest, AControlGrowsAwayFromWhereItsTextIsAligned)
+{
+    QWidget window;
+    QLabel label(&window);
+    label.setGeometry(100, 100, 50, 20);
+    EXPECT_EQ(Unclipped(&label, Qt::AlignLeft | Qt::AlignTop), QRect(100, 100, 98, 68));
+    EXPECT_EQ(Unclipped(&label, Qt::AlignRight | Qt::AlignBottom), QRect(52, 52, 98, 68));
+    EXPECT_EQ(Unclipped(&label, Qt::AlignCenter), QRect(76, 76, 98, 68));
+}
+
 // The rectangles of `w` that controls above it cover, in the device pixels
 // of a painting of `w` whose logical origin is `origin`.
 std::vector<QRect> Covered(const QWidget* w, QPoint origin, qreal dpr)
@@ -146,6 +193,25 @@
     for (const QRect& c : CoveredBySiblings(w))
         covered.push_back(Device(c, origin, dpr));
     return covered;
+}
+
+TEST_F(MeasuringTest, OnlyOpaqueControlsAboveCoverAControl)
+{
+    QWidget window;
+    QLineEdit below(&window);
+    QLabel label(&window);
+    QLabel clear(&window);
+    QLineEdit hidden(&window);
+    QLineEdit above(&window);
+    const QRect place(20, 10, 50, 20);
+    below.setGeometry(place);
+    label.setGeometry(place);
+    clear.setGeometry(place);
+    hidden.setGeometry(place);
+    hidden.hide();
+    above.setGeometry(60, 0, 50, 100);
+    EXPECT_EQ(CoveredBySiblings(&label), std::vector<QRect>{QRect(40, 0, 10, 20)});
+    EXPECT_EQ(Covered(&label, QPoint(24, 24), 2.0), std::vector<QRect>{QRect(128, 48, 20, 40)});
 }
 
 // `w` painted at the larger geometry `grown`, where nothing clips its text:
@@ -192,7 +258,23 @@
         ++checkedStates;
     }
 
+    // What checkWindow finds wrong in `window`: the messages of its failures,
+    // which do not fail the test.
+    QStringList faultsIn(QWidget* window)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            checkWindow(window);
+        }
+        QStringList faults;
+        for (int i = 0; i < results.size(); ++i)
+            faults << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return faults;
+    }
+
     int checkedStates = 0;
+    int measuredTexts = 0; // texts of labels and boxes painted and measured
 
 private:
     // Whether a control looks different from when it was last checked (in
@@ -218,8 +300,9 @@
     std::map<QString, QString> checked_; // by window and control name
 
 
-    static void expectWhole(const QWidget* w, const QString& text, const Stray& stray)
-    {
+    void expectWhole(const QWidget* w, const QString& text, const Stray& stray)
+    {
+        ++measuredTexts;
         EXPECT_EQ(stray.pixels, 0) << Name(w) << ": " << stray.pixels << " pixels of \"" << text.toStdString()
                                    << "\" outside its room, within (" << stray.bounds.x() << ", " << stray.bounds.y()
                                    << ") " << stray.bounds.width() << " x " << stray.bounds.height();
@@ -409,6 +492,32 @@
     return fromBoxes;
 }
 
+TEST_F(MeasuringTest, RightAnswersComeFromRedLabelsElseFromCorrectedBoxes)
+{
+    const QString typed = QStringLiteral("987");
+    QWidget window;
+    AnswerBox first(&window);
+    AnswerBox second(&window);
+    QLabel firstRed(&window);
+    QLabel secondRed(&window);
+    QLabel other(&window);
+    QPalette red;
+    red.setColor(QPalette::WindowText, QColor(rgb::red));
+    firstRed.setPalette(red);
+    secondRed.setPalette(red);
+    first.setText(typed);
+    second.setText(typed);
+    const QList<AnswerBox*> boxes{&first, &second};
+    const Texts before = TextsOf(&window);
+
+    first.setText(QStringLiteral("12"));
+    EXPECT_EQ(RightAnswers(before, &window, boxes, typed), QStringList({QStringLiteral("12"), QString()}));
+    firstRed.setText(QStringLiteral("3"));
+    secondRed.setText(QStringLiteral("4"));
+    other.setText(QStringLiteral("5"));
+    EXPECT_EQ(RightAnswers(before, &window, boxes, typed), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+}
+
 // What one sheet of a drill showed: the right answers Grade gave for each
 // question, and the last score.
 struct Sheet {
@@ -436,6 +545,7 @@
             continue;
         }
         const QList<AnswerBox*> boxes = w->findChildren<AnswerBox*>();
+        const int measuredBefore = measuredTexts;
         // Start at `level`, every box posed, then each question answered
         // with `answer` and graded. `check` tells what is checked: every
         // step's texts (Checked::Sheet), also every problem posed
@@ -500,11 +610,90 @@
                 level, [&](std::size_t q, qsizetype i) { return empty.right.at(q).value(i); }, Checked::Sheet);
             EXPECT_TRUE(right.score.contains(QLatin1String("100"))) << "not full marks: " << right.score.toStdString();
         }
+        EXPECT_GT(measuredTexts, measuredBefore) << "no text of the drill's sheets was measured";
         program.registry().closeAll();
         settle();
     }
     EXPECT_GT(checkedStates, 100);
 }
 
+// Digits have ink over nearly all their width: half of it never holds them.
+const QString kDigits = QStringLiteral("888888");
+
+// A size `share` times as wide as kDigits in the font of `w`, and two lines high.
+QSize SizeFor(const QWidget& w, double share)
+{
+    const QFontMetrics metrics(w.font());
+    return {qRound(metrics.horizontalAdvance(kDigits) * share), 2 * metrics.height()};
+}
+
+// A window for controls with known faults; it need not be shown to be checked.
+struct MadeWindow : QWidget {
+    MadeWindow() { setObjectName(QStringLiteral("Made")); }
+};
+
+TEST_F(TextsWholeTest, ACutLabelAndACutBoxAreFound)
+{
+    MadeWindow window;
+    QLabel label(kDigits, &window);
+    label.setObjectName(QStringLiteral("Label"));
+    label.setAlignment(Qt::AlignCenter);
+    label.setGeometry(QRect(QPoint(50, 50), SizeFor(label, 2.0)));
+    QLineEdit box(kDigits, &window);
+    box.setObjectName(QStringLiteral("Box"));
+    box.setAlignment(Qt::AlignCenter);
+    box.setGeometry(QRect(QPoint(50, 250), SizeFor(box, 2.0)));
+    EXPECT_EQ(faultsIn(&window), QStringList());
+    EXPECT_EQ(measuredTexts, 2);
+
+    label.resize(SizeFor(label, 0.5));
+    box.resize(SizeFor(box, 0.5));
+    const QStringList faults = faultsIn(&window);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].contains(QLatin1String("Made Label: "))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains(QLatin1String("Made Box: "))) << faults[1].toStdString();
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.contains(QLatin1String("outside its room"))) << fault.toStdString();
+    EXPECT_EQ(label.text(), kDigits);
+    EXPECT_EQ(box.displayText(), kDigits);
+}
+
+TEST_F(TextsWholeTest, ATextUnderAnOpaqueControlIsFound)
+{
+    MadeWindow window;
+    FitLabel label(&window);
+    label.setObjectName(QStringLiteral("Label"));
+    label.setAlignment(Qt::AlignCenter);
+    label.setText(kDigits);
+    label.setGeometry(QRect(QPoint(50, 50), SizeFor(label, 2.0)));
+    QLabel cover(&window);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(0, 0, 10, 10);
+    EXPECT_EQ(faultsIn(&window), QStringList());
+
+    cover.setGeometry(label.geometry());
+    const QStringList faults = faultsIn(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QLatin1String("outside its room"))) << faults[0].toStdString();
+}
+
+TEST_F(TextsWholeTest, AControlOnTheLineOfAnOutlineIsFound)
+{
+    MadeWindow window;
+    RoundedOutline outline(rgb::black, &window);
+    outline.setObjectName(QStringLiteral("Outline"));
+    outline.setGeometry(50, 50, 200, 100);
+    QLabel inside(&window);
+    inside.setObjectName(QStringLiteral("Inside"));
+    const int clear = Twips(30);
+    inside.setGeometry(outline.geometry().adjusted(clear, clear, -clear, -clear));
+    EXPECT_EQ(faultsIn(&window), QStringList());
+
+    outline.move(51, 50);
+    const QStringList faults = faultsIn(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QLatin1String("Made Inside stands on the line of Made Outline"))) << faults[0].toStdString();
+}
+
 } // namespace
 } // namespace sansu::test
